The node window tests check the polling reason in the tooltip for the echo map show action, but not for the echo map close action. They also never ask directly which actions polling stops. Cover both, so that a lost action is noticed by name.

The tooltip table pairs an action name with its Enabled and Polling values and says whether the reason is expected. It has a row for Action_ShowDeviceEchoMapWindow but none for Action_CloseEchoMapWindow. The header documents the closing of the echo diagram as one of the actions that polling stops, and this action name is probably the one meant. If it dropped out of the rule, its tooltip would fall back to the bare hint and no row here would fail.

The header also declares NodeActionStoppedByPolling, described as telling which actions NodeActionToolTip gives a reason for. The table only reaches that decision through the tooltip text, where it is mixed with the Enabled and Polling conditions. I could add another column to the table, but the predicate takes nothing except the name, so the repeated Action_DeviceSettings rows would ask the same question three times. A short test of its own, with one loop over names that are stopped and one over names that are not, states the rule more plainly.

For the new row, Action_CloseEchoMapWindow with Enabled false and Polling true must give "Remote Programming" followed by the line that polling has to be stopped first. At present that combination is not evaluated for this action. In the new test the same name must give true, while Action_TrendWindowOn must give false, which agrees with its existing row: greyed during polling, yet with the plain hint.

The negative names matter as much as the positive ones, because a predicate that always answered true would satisfy the first loop. I take two trend actions and the clearing of all counters, since the documented list contains none of them. The new row goes next to the other echo map row, which moves the later rows down by one. The comment that counts the cases therefore has to say sixth and seventh instead of fifth and sixth, while "last" stays right.

@@ -149,6 +149,17 @@
 
 } // namespace
 
+// Whether polling stops an action depends on its name alone, so the rule is asked here without a tooltip.
+TEST(NodeWindowRulesTest, PollingStopsDeviceAndDetectionActionsButNoTrendAction)
+{
+    for (const char* name : { "Action_DeviceSettings", "Action_ShowDeviceEchoMapWindow", "Action_CloseEchoMapWindow",
+             "Action_DeviceUserCalibration", "Action_DeviceDetectingAll" })
+        EXPECT_TRUE(NodeActionStoppedByPolling(QString::fromLatin1(name))) << name;
+    // When one of these is greyed, polling is not the reason, and its tooltip must not blame it.
+    for (const char* name : { "Action_TrendWindowOn", "Action_TrendWindowClose", "Action_ClearAllDeviceCounters" })
+        EXPECT_FALSE(NodeActionStoppedByPolling(QString::fromLatin1(name))) << name;
+}
+
 // A greyed action that polling stops says so; an enabled one, or one greyed while nothing polls (no row,
 // a running detection), shows its hint alone, as does an action polling does not stop.
 TEST(NodeWindowRulesTest, AnActionGreyedByPollingSaysWhy)
@@ -160,12 +171,13 @@
         bool Enabled;
         bool Polling;
         // True only when three things meet: the action is greyed, polling runs, and polling is
-        // what stops this action. The fifth case lacks the first, the sixth the second and the
+        // what stops this action. The sixth case lacks the first, the seventh the second and the
         // last the third.
         bool SaysWhy;
     } const cases[] = {
         { "Action_DeviceSettings", false, true, true },
         { "Action_ShowDeviceEchoMapWindow", false, true, true },
+        { "Action_CloseEchoMapWindow", false, true, true },
         { "Action_DeviceUserCalibration", false, true, true },
         { "Action_DeviceDetectingAll", false, true, true },
         { "Action_DeviceSettings", true, true, false },
